In `refwe`, the 40% cap and the normalisation of the reference weights are written inline inside the station and section loops. That makes them hard to follow and hard to check against the description at the top. `leastSquares` also writes into a vector that its caller must size correctly beforehand. The description claims the 40% limit without exception, although one or two references always exceed it, and it does not mention the equal-weights fallback. Please separate the weight rules from the loops, remove that sizing requirement and correct the description. The weights written to `W` must stay exactly the same.

The section loop of `refwe` does two kinds of work. It walks stations and sections and writes to `W`, and it also holds the complete numeric rule that turns raw weights into final weights. That rule clips negatives, sums, tests the largest weight against 40% of the sum, raises the small weights, normalises, and falls back to equal weights. None of these steps needs `s`, `e` or the run arrays until the last assignment. They need only the raw weights, yet a reader meets them four levels deep, with `static_cast<std::size_t>` around nearly every index.

The inline form also spreads state. `p` and `S` are declared before the `for (;;)` loop because the code after the loop reads them, while `M`, `limit`, `step` and `changed` live inside it. To see what the final division uses, one has to check that both exits leave `p` and `S` from the same pass. They do, because `raw` is raised only after both have been computed, and the `!changed` exit is taken only when `raw` did not move. That property is easier to verify in a function with one input and one result.

The second awkward point is `leastSquares`. It takes `raw` as an output reference and hands `raw.data()` to `linsys`, which stores one solution value per reference. The vector must therefore already have `v` elements. The current call satisfies this because `raw` is constructed with `v` elements just before the branch, but nothing in the signature says so. The size is known inside `leastSquares`, so the vector should be created there and returned. The caller can then start with an empty vector, and the r^2 branch can append one value per reference.

The description at the top needs correcting as well. It says that no weight may exceed 40% of the sum, right after saying that up to two references get 1/v. A single reference gets 1 and two get 0.5 each, so the limit can apply only from three references on. The text also omits two outcomes that the code has: the raising stops when a step changes no weight, and the weights become equal when none is positive. I state all three there, because someone checking the rules will start from that text.

For the structure I choose two small helpers in the unnamed namespace. `raiseBelow` performs one raising pass and reports whether any weight changed. `cappedWeights` takes the raw weights by value, runs the loop and returns the final weights. Taking them by value suits the algorithm, which modifies its input while it works. The caller has no further use for `raw`, so it can move it in, and that is why `<utility>` is included. The section loop is then left with choosing the raw rule and copying the result to `W`.

A tempting alternative is to replace the stepping with a closed formula: compute directly how far the small weights must rise for the largest to reach 40%. I reject it because it would give different numbers. The loop moves in steps of 1% of the largest weight, so it normally stops slightly beyond the exact point, and it accumulates float rounding on the way. `refwe` serves the prehomogenization passes and the precipitation program as well as `refw`, so even a small shift in the weights would probably spread into later results. The order of the float operations therefore has to stay as it is.

Take three references with raw weights 0.9, 0.1 and 0.1. The sum is 1.1, the limit is 0.44 and the largest weight is 0.9, so the two small weights rise by 0.009 per pass. They need to reach 0.675, which takes 64 passes and brings them to about 0.676. The sum is then about 2.252, and the final weights are about 0.3996, 0.3002 and 0.3002. The present loop gives these values, and `cappedWeights` gives the same ones because it applies the same additions, comparisons and division in the same order.

Now take six references whose least-squares weights are all negative. Every clipped weight is 0, so the sum and the largest weight are both 0. The test `M <= 0.4f * S` holds at once, and the loop ends on its first pass. Since the sum is not positive, each reference gets 1/6. `cappedWeights` reaches the same result by returning a vector filled with one over the number of weights.

A NaN from the solver deserves care, because the present code handles it through the direction of its comparisons. `std::max(raw, 0.0f)` with NaN as its first argument returns NaN, so the sum becomes NaN. The cap test is then false, no weight compares below a NaN limit, nothing changes, and the loop ends. `S > 0.0f` is false too, so the section gets equal weights. I keep the argument order of `std::max` and write the fallback test as `!(S > 0.0f)`. Writing it as `S <= 0.0f` would look equivalent, but it would let a NaN sum through to the division.

The check for a step too small to change any weight must also survive, since without it such a case would loop forever. It becomes the return value of `raiseBelow`, which still compares each weight with its value before the addition. The comparison with the limit stays strict, so a weight exactly at 40% of the sum is not raised. The comment that explains the exit stays beside the `break` it justifies.

Nothing changes for callers. The parameter list of `refwe` stays as it is, including the optional covariances, and the changed `leastSquares` is private to the unnamed namespace. The branch that gives one or two references their 1/v shares stays in the section loop, because those sections must never enter the cap: with fewer than three weights the largest cannot fall to 40% of the sum.

A test should compare `W` for exact equality with the values from before the change, with and without precomputed covariances. The useful sections are one with two references, one with three to five where a single r^2 dominates, and one with more than five that goes through least squares. For the dominated section it is also worth asserting that no weight exceeds 0.4 beyond float rounding and that the weights sum to 1 within a small tolerance. With more than five references, the equal-weights fallback needs input that leaves the sum of the clipped least-squares weights not positive, which probably takes a specially constructed set of series.

@@ -11,9 +11,12 @@
 //                 summing to 1); other entries are not written
 //   cov      in   optional covariances of X from refcov (the same values, computed once)
 // Raw weights: 1/v for v <= 2 references, r^2 for up to 5, least squares on the covariances
-// of the monthly values for more. No weight may exceed 40% of the sum: the weights below it
-// are raised by 1% of the largest until that holds.
+// of the monthly values for more. With more than 2 references no weight may exceed 40% of the
+// sum: the weights below that limit are raised by 1% of the largest until it holds, or until
+// the step changes no weight. When no raw weight is positive, the references get equal
+// weights.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/references/references.h"
@@ -26,8 +29,8 @@
 // Raw weights by least squares: the covariances of the references' monthly values (kept
 // years outer, months inner) against each other and against the candidate, taken from the
 // precomputed section covariances when they are given.
-void leastSquares(int s, int e, const std::vector<int>& refs, const Int2& SF, const Int2& SL,
-                  const Real3& X, const SectionCovariance* pre, std::vector<float>& raw) {
+std::vector<float> leastSquares(int s, int e, const std::vector<int>& refs, const Int2& SF,
+                                const Int2& SL, const Real3& X, const SectionCovariance* pre) {
   const int v = static_cast<int>(refs.size());
   std::vector<int> series;
   std::vector<float> all;
@@ -64,7 +67,46 @@
     for (int k = 0; k < v; ++k) A[static_cast<std::size_t>(h + k * v)] = cov(h, k);
     b[static_cast<std::size_t>(h)] = cov(h, v);
   }
+  std::vector<float> raw(static_cast<std::size_t>(v));
   linsys(raw.data(), A.data(), b.data(), v);
+  return raw;
+}
+
+// Raises the weights below limit by step; false when that changes none of them.
+bool raiseBelow(std::vector<float>& raw, float limit, float step) {
+  bool changed = false;
+  for (float& r : raw) {
+    if (r < limit) {
+      const float before = r;
+      r += step;
+      if (r != before) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Final weights of three or more references from their raw weights: non-negative, summing to
+// 1, under the 40% cap.
+std::vector<float> cappedWeights(std::vector<float> raw) {
+  std::vector<float> p(raw.size());
+  float S = 0.0f;
+  for (;;) {
+    S = 0.0f;
+    float M = 0.0f;
+    for (std::size_t h = 0; h < raw.size(); ++h) {
+      p[h] = std::max(raw[h], 0.0f);
+      S += p[h];
+      M = std::max(M, p[h]);
+    }
+    const float limit = 0.4f * S;
+    if (M <= limit) break;
+    // A step too small to change any weight would never end the loop.
+    if (!raiseBelow(raw, limit, 0.01f * M)) break;
+  }
+  // No positive weight (or a sum that is not a number): equal weights.
+  if (!(S > 0.0f)) return std::vector<float>(raw.size(), 1.0f / static_cast<float>(raw.size()));
+  for (float& w : p) w /= S;
+  return p;
 }
 
 }  // namespace
@@ -84,46 +126,15 @@
         for (int j : refs) W(s, e, j) = 1.0f / static_cast<float>(v);
         continue;
       }
-      std::vector<float> raw(static_cast<std::size_t>(v));
+      std::vector<float> raw;
       if (v <= 5) {
-        for (int h = 0; h < v; ++h) raw[static_cast<std::size_t>(h)] = R2(s, refs[static_cast<std::size_t>(h)]);
+        for (int j : refs) raw.push_back(R2(s, j));
       } else {
-        leastSquares(s, e, refs, SF, SL, X, cov ? cov->find(s, e) : nullptr, raw);
+        raw = leastSquares(s, e, refs, SF, SL, X, cov ? cov->find(s, e) : nullptr);
       }
 
-      // The 40% cap.
-      std::vector<float> p(static_cast<std::size_t>(v));
-      float S = 0.0f;
-      for (;;) {
-        S = 0.0f;
-        float M = 0.0f;
-        for (int h = 0; h < v; ++h) {
-          p[static_cast<std::size_t>(h)] = std::max(raw[static_cast<std::size_t>(h)], 0.0f);
-          S += p[static_cast<std::size_t>(h)];
-          M = std::max(M, p[static_cast<std::size_t>(h)]);
-        }
-        if (M <= 0.4f * S) break;
-        const float limit = 0.4f * S;
-        const float step = 0.01f * M;
-        bool changed = false;
-        for (int h = 0; h < v; ++h) {
-          float& r = raw[static_cast<std::size_t>(h)];
-          if (r < limit) {
-            const float before = r;
-            r += step;
-            if (r != before) changed = true;
-          }
-        }
-        // A step too small to change any weight would never end the loop.
-        if (!changed) break;
-      }
-
-      if (S > 0.0f) {
-        for (int h = 0; h < v; ++h) W(s, e, refs[static_cast<std::size_t>(h)]) = p[static_cast<std::size_t>(h)] / S;
-      } else {
-        // No positive weight: equal weights.
-        for (int j : refs) W(s, e, j) = 1.0f / static_cast<float>(v);
-      }
+      const std::vector<float> w = cappedWeights(std::move(raw));
+      for (std::size_t h = 0; h < refs.size(); ++h) W(s, e, refs[h]) = w[h];
     }
   }
 }
